The installer round-trip test only ever has one data source in the user's odbc.ini. After removal it checks that the source is gone, so a removal that emptied the whole file would still pass. It also never writes a key that already has a value, although that is what changing a setting does. Please cover a file with two data sources: changing a value in one must replace it without repeating the key, and removing that one must leave the other's section, value and keys intact, with no message box shown. Keep the existing checks.

The existing round trip ends with SQLRemoveDSNFromIni, then checks that the section header is missing from the user's file and that reading DBQ with the fallback "gone" returns "gone". Both checks ask whether something is absent. With one data source in play, neither can tell a removal that deletes one section from a removal that deletes everything.

A concrete case shows the gap. Suppose SQLRemoveDSNFromIni left user-odbc.ini empty. The present lines search an empty string for the header and get npos, then read DBQ and get "gone", so the test passes. A user with two data sources would have lost both. With a second section in the file, the same fault makes the search for "[SecondSource]" return npos where the new test requires a match, and the read of its DBQ returns "gone" where the test requires "DEMODATA".

The other gap is rewriting a key. Changing a setting means calling SQLWritePrivateProfileString for a key that already has a value, and the installer should replace that value. In the new test FirstSource gets DBQ as "DEMODATA" and then as "OTHERDATA". The read must return "OTHERDATA", and the sorted key list must be exactly DBQ and Driver. An installer call that appended a second entry would make the list DBQ, DBQ, Driver, which the comparison rejects even if the read happened to return the newer value. SecondSource keeps "DEMODATA" throughout, so its value also shows that the rewrite stayed inside the section it named.

I prefer a separate test to a longer version of the existing one. The existing test follows the life of a single source, and a failure there should keep meaning that. Putting a neighbour into it would mix the two questions and make a failure harder to place. The cost is that the installer reads ODBCSYSINI once per process, so the second test cannot share a process with the first. RanElsewhere already handles this: it reruns a later test alone in a new copy of the binary and reports its failures here. The new test therefore opens with the same call, and the header comment has to say that each test needs its own process.

Both tests need to read a value back and to list a section's keys, and the buffer handling for that is currently written out inline. I move it into two small functions, ReadValue and SortedKeys, placed after KeyNames. SortedKeys sorts because the order of keys in the file is up to the installer and should not decide the result. The existing test uses SortedKeys for its three expected names and ReadValue for the read after removal, so what it checks stays the same. Its first read of DBQ stays inline, because the test also checks that the returned length is 8, and ReadValue discards the length. The buffers keep their present size of 513 characters, far more than these short values and names need.

I choose the order of the calls with some care. An installer may cache what it reads for a short time, and whether the one on a given machine does so still has to be checked. So FirstSource's DBQ is written twice before it is first read, and the reads after the removal use the fallback "gone" instead of the empty one used before it. No query is repeated with the same arguments across a write, so the test does not depend on caching either way.

After the removal the test looks at the result in two ways. The file text must lack "[FirstSource]" and contain "[SecondSource]", and the whole text is printed if either check fails. Through the installer, FirstSource's DBQ must read "gone", SecondSource's must read "DEMODATA", and SecondSource must still list DBQ and Driver. The file text alone would miss a section that kept its header but lost its keys, and the installer reads alone would say less about what is on disk.

The last check is that no message box appeared, as in the existing test. The driver name is plain text that matches no registered driver, and since the test only writes and reads settings, nothing has to load it. I leave out deleting a single key by passing a null value. It is a separate operation, and this test is about changing and removing one source next to another.

@@ -2,7 +2,7 @@
 // real installer, in private odbc.ini files.
 //
 // The installer reads ODBCSYSINI once per process and merges ~/.odbcinst.ini, so the settings
-// are made before the first call and HOME is private too; this test needs a process of its own.
+// are made before the first call and HOME is private too; each test needs a process of its own.
 #include "fresh_process.h"
 #include "installer_fixture.h"
 
@@ -44,6 +44,23 @@
     return names;
 }
 
+// One value of a data source as the installer reads it back, or `fallback` when it finds none.
+std::string ReadValue(const char* dsn, const char* key, const char* fallback) {
+    std::array<char, 513> value{};
+    SQLGetPrivateProfileString(dsn, key, fallback, value.data(), int(value.size()), "odbc.ini");
+    return value.data();
+}
+
+// The names of a data source's keys, sorted: their order in the file is up to the installer.
+std::vector<std::string> SortedKeys(const char* dsn) {
+    std::array<char, 513> keys{};
+    const int length =
+        SQLGetPrivateProfileString(dsn, nullptr, "", keys.data(), int(keys.size()), "odbc.ini");
+    std::vector<std::string> names = KeyNames(keys.data(), length);
+    std::ranges::sort(names);
+    return names;
+}
+
 TEST_F(InstallerRoundTripTest, DataSourceIsWrittenListedAndRemoved) {
     if (freshprocess::RanElsewhere()) return;
     ASSERT_TRUE(SQLWriteDSNToIni("KestrineTest", "Kestrine ODBC Engine Interface"));
@@ -60,18 +77,32 @@
     EXPECT_EQ(std::string(value.data()), "DEMODATA");
     EXPECT_EQ(length, 8);
 
-    std::array<char, 513> keys{};
-    length =
-        SQLGetPrivateProfileString("KestrineTest", nullptr, "", keys.data(), int(keys.size()), "odbc.ini");
-    std::vector<std::string> names = KeyNames(keys.data(), length);
-    std::ranges::sort(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"DBQ", "Description", "Driver"}));
+    EXPECT_EQ(SortedKeys("KestrineTest"), (std::vector<std::string>{"DBQ", "Description", "Driver"}));
 
     ASSERT_TRUE(SQLRemoveDSNFromIni("KestrineTest"));
     EXPECT_EQ(testenv::ReadFile(UserIni()).find("[KestrineTest]"), std::string::npos);
-    value.fill('\0');
-    SQLGetPrivateProfileString("KestrineTest", "DBQ", "gone", value.data(), int(value.size()), "odbc.ini");
-    EXPECT_EQ(std::string(value.data()), "gone");
+    EXPECT_EQ(ReadValue("KestrineTest", "DBQ", "gone"), "gone");
+
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
+TEST_F(InstallerRoundTripTest, ChangingAndRemovingOneDataSourceLeavesTheOther) {
+    if (freshprocess::RanElsewhere()) return;
+    for (const char* dsn : {"FirstSource", "SecondSource"}) {
+        ASSERT_TRUE(SQLWriteDSNToIni(dsn, "Round Trip Driver"));
+        ASSERT_TRUE(SQLWritePrivateProfileString(dsn, "DBQ", "DEMODATA", "odbc.ini"));
+    }
+    ASSERT_TRUE(SQLWritePrivateProfileString("FirstSource", "DBQ", "OTHERDATA", "odbc.ini"));
+    EXPECT_EQ(ReadValue("FirstSource", "DBQ", ""), "OTHERDATA");
+    EXPECT_EQ(SortedKeys("FirstSource"), (std::vector<std::string>{"DBQ", "Driver"}));
+
+    ASSERT_TRUE(SQLRemoveDSNFromIni("FirstSource"));
+    const std::string left = testenv::ReadFile(UserIni());
+    EXPECT_EQ(left.find("[FirstSource]"), std::string::npos) << left;
+    EXPECT_NE(left.find("[SecondSource]"), std::string::npos) << left;
+    EXPECT_EQ(ReadValue("FirstSource", "DBQ", "gone"), "gone");
+    EXPECT_EQ(ReadValue("SecondSource", "DBQ", "gone"), "DEMODATA");
+    EXPECT_EQ(SortedKeys("SecondSource"), (std::vector<std::string>{"DBQ", "Driver"}));
 
     EXPECT_TRUE(MessageBoxes().empty());
 }
